The burst-sends scenario of the resolver probe does needless work on the UI thread for every click. It looks up the same controls of the same panel by name again and again, resets a response view that is already empty, and keeps every name ever asked, although only the newest one matters. The tab scenarios likewise rebuild their four names each time a name comes in. Make the probe's own work per click and per asked name small and independent of how many clicks came before, so that a run spends its time on the program under test. The scenarios' steps and printed lines stay as they are.

The hot path here is the click loop of `SendBurst`. Every click runs `next()`, and the following click comes only when the name server has been asked the current name or the send has failed. Whatever `next()` and the callback around it cost on the UI thread is therefore paid once per click and lengthens the run directly. That work belongs to the probe and not to the program it exercises, so it should be as small as possible.

The first cost is finding the controls. `setAddress(0, ...)`, `jsonView(0)` and `clickNamed(0, "sendToggleBox_")` each start from the panel and search its children by object name, which is what `findChild` does. So one click makes three searches through the same panel, and `onViewChanged()` makes another one each time the view's text changes. The answers are the same every time, because the burst only ever uses the panel at position 0.

The second cost is the view. `next()` writes an empty string through `setProperty("plainText", QString())`, which resolves the property by name and then resets the whole memo. The reset exists so that a failure text equal to the previous one still counts as a change. While sends are waiting for their names, however, the view is normally empty already, and the reset achieves nothing.

The third cost is the set `asked`. `takeNewlyAsked()` inserts every name and then calls `whenAsked()` without saying which name has just arrived. The burst has to format `burstName(clicks_)` again and look it up in a set that holds all earlier names. The set grows with each click, and the names share the prefix `burst`, so each comparison also walks over equal characters first. Nothing in the burst ever needs an older name.

The remedy for the last point is to hand the name to the callback. `whenAsked` becomes a function that takes the name, and `takeNewlyAsked()` passes on the one it is looking at. The burst keeps the current click's name in `name_` and compares it with the argument, so one string comparison replaces an insertion, a formatting and a tree lookup. I could have switched `asked` to a hash set, but that would still store every name and format the current one a second time.

For the controls, `start()` finds the address field, the send button and the memo once and keeps the pointers. This is safe as long as panel 0 lives through the burst, and nothing in the burst closes or rebuilds a tab. After the last click the scenario only takes its last counts, prints the summary line and schedules the exit. If the memo emits `textChanged` while the window goes away, the memo is itself the sender, so `view_` is still valid inside the handler. With the pointers in place `jsonView()` has no user left, so it goes.

Holding the view as a `Memo` also removes the detour through the property system. `plainText` is declared with `toPlainText` as its reader and `setPlainText` as its writer, so calling those directly does the same thing. `toPlainText()` returns the very string the memo was given, without a copy, until a user edits it, which makes asking whether it is empty cheap. `next()` then resets the view only when it holds something.

Skipping that reset cannot lose a failure. If the view is empty, any text starting with "Error: " is a change by itself. If the view still holds the text of an earlier failure, the reset happens as today, and the next failure is seen even when its wording is identical. The empty text that a reset produces does not start with "Error: ", so `onViewChanged()` ignores it, and leaving out that notification changes no count.

Take click 700 in a run without failures. Under the present lines the arrival of `burst700.never-answered.test` puts a 700th entry into `asked`, formats the same name again from `clicks_` and searches the set for it. `next()` then formats `burst701.never-answered.test`, searches the panel three times and resets an empty view. Under the new lines the arrival costs one comparison with `name_`, and `next()` formats the 701st name, sets the address, sees that the view is empty and clicks, without any search of the panel.

The tab scenarios relied on `asked` too, so they need another way to know when all four names have come. `everyTabAsked()` formats the tab names from position 0 up to the first missing one at every arrival. If the names come in order, that is two, three, four and four names, thirteen in total. Instead I keep the set of names still awaited, filled once with four names. Each arrival erases its own name, and the fourth one leaves the set empty.

`endsTheWait()` returns true only when the erased name was really in the set and the set is now empty. The set is filled once per run, so this happens exactly once. That makes `resent_` unnecessary in `AbandonedLookups`, and it replaces the `sinceExit.isValid()` test in `exitWhileSendsResolve()`. An unrelated name erases nothing and triggers nothing, even after the wait has ended. The close-save scenario needs no set, because it only compares the name with `unansweredName(1)`.

The order of the set-up matters now. At present the tabs send first and `whenAsked` is assigned afterwards, which works because `asked` remembers a name even when no callback is there. Without that memory a name taken before the assignment would be lost and the scenario would wait for ever. So I fill the awaited names and assign the callback before the first send. The last awaited name can only be asked once its own tab has been clicked, so the next step still follows all four sends.

One corner of the burst becomes stricter. Today any name that arrives while the current one is already in `asked` would run `next()` again. After the last click that would mean a second summary line and a second exit. With the comparison only the current name itself moves the burst on. `SilentNameServer` tells each name once, so a normal run prints the same lines as before.

A check should pin down the results and not the speed. The burst should still print one summary line with all its clicks and then end, close-save should still report the closed tab, and exit-sends and abandon-sends should still reach their exit after all four names. The first thing to watch is abandon-sends, since a mistake in the awaited names would show there as a run that never resends. The existing scenarios probably cover all of this through whatever starts the probe, which still has to be checked.

@@ -62,10 +62,6 @@
     restPanel(position)->findChild<QLineEdit *>(QStringLiteral("restApiEdit_"))->setText(address);
 }
 
-QWidget *jsonView(int position) {
-    return restPanel(position)->findChild<QWidget *>(QStringLiteral("jsonMemo_"));
-}
-
 int entriesIn(const char *directory) {
     const std::filesystem::directory_iterator entries(directory);
     return int(std::distance(begin(entries), end(entries)));
@@ -73,9 +69,9 @@
 
 QElapsedTimer sinceExit;
 QElapsedTimer sinceClose;
-std::set<QString> asked;
-// The scenario's next step, run on the UI thread after each name first asked.
-std::function<void()> whenAsked;
+// The scenario's next step, run on the UI thread with each name first asked. A name
+// that comes while there is none is forgotten: set it before the first send.
+std::function<void(const QString &name)> whenAsked;
 // The names the name server's thread has been asked and the UI thread not yet taken.
 // They pass under our own lock, and the posted call carries nothing: the toolkit
 // orders it in ways the thread checker cannot see.
@@ -89,9 +85,8 @@
         names.swap(newlyAsked);
     }
     for (const QString &name : names) {
-        asked.insert(name);
         if (whenAsked) {
-            whenAsked();
+            whenAsked(name);
         }
     }
 }
@@ -111,8 +106,8 @@
                     static_cast<long long>(sinceClose.elapsed()));
         QTimer::singleShot(0, mainForm, &chooseExit);
     });
-    whenAsked = [] {
-        if (asked.count(unansweredName(1)) == 1 && !sinceClose.isValid()) {
+    whenAsked = [](const QString &name) {
+        if (name == unansweredName(1) && !sinceClose.isValid()) {
             sinceClose.start();
             QTest::mouseClick(mainForm->restSection().removeButtons()[1], Qt::LeftButton);
         }
@@ -132,23 +127,30 @@
     return QStringLiteral("http://%1/").arg(unansweredName(position));
 }
 
-bool everyTabAsked() {
+// The tabs' names that the name server has not been asked yet.
+std::set<QString> awaited;
+
+void awaitEveryTab() {
     for (int position = 0; position < sendingTabs; ++position) {
-        if (asked.count(unansweredName(position)) == 0) {
-            return false;
-        }
-    }
-    return true;
+        awaited.insert(unansweredName(position));
+    }
+}
+
+// Takes the name off the awaited ones. True for the last of them, and so only once,
+// when every tab's name has been asked.
+bool endsTheWait(const QString &name) {
+    return awaited.erase(name) == 1 && awaited.empty();
 }
 
 // Four tabs send; once every name has been asked, File > Exit.
 void exitWhileSendsResolve() {
+    awaitEveryTab();
+    whenAsked = [](const QString &name) {
+        if (endsTheWait(name)) {
+            chooseExit();
+        }
+    };
     sendFromEveryTab(&unansweredAddress);
-    whenAsked = [] {
-        if (everyTabAsked() && !sinceExit.isValid()) {
-            chooseExit();
-        }
-    };
 }
 
 // Four tabs send; once every name has been asked, each sends again to an address
@@ -160,14 +162,14 @@
     explicit AbandonedLookups(SilentNameServer &nameServer) : nameServer_(nameServer) {}
 
     void start() {
-        sendFromEveryTab(&unansweredAddress);
-        whenAsked = [this] {
-            if (everyTabAsked() && !resent_) {
-                resent_ = true;
+        awaitEveryTab();
+        whenAsked = [this](const QString &name) {
+            if (endsTheWait(name)) {
                 sendFromEveryTab([](int) { return QStringLiteral("http://127.0.0.1:9/"); });
                 startTimer(std::chrono::milliseconds(10));
             }
         };
+        sendFromEveryTab(&unansweredAddress);
     }
 
 protected:
@@ -185,7 +187,6 @@
 
 private:
     SilentNameServer &nameServer_;
-    bool resent_ = false;
     int descriptorsBefore_ = -1;
 };
 
@@ -195,10 +196,15 @@
 class SendBurst {
 public:
     void start() {
-        QObject::connect(qobject_cast<Memo *>(jsonView(0)), &Memo::textChanged, mainForm,
-                         [this] { onViewChanged(); });
-        whenAsked = [this] {
-            if (asked.count(burstName(clicks_)) == 1) {
+        // Every click uses the same three controls of the first tab's panel, which
+        // stays for the whole burst: they are searched for once.
+        const TrestFrame *panel = restPanel(0);
+        address_ = panel->findChild<QLineEdit *>(QStringLiteral("restApiEdit_"));
+        send_ = panel->findChild<QPushButton *>(QStringLiteral("sendToggleBox_"));
+        view_ = panel->findChild<Memo *>(QStringLiteral("jsonMemo_"));
+        QObject::connect(view_, &Memo::textChanged, mainForm, [this] { onViewChanged(); });
+        whenAsked = [this](const QString &name) {
+            if (name == name_) {
                 next();
             }
         };
@@ -224,18 +230,28 @@
             return;
         }
         ++clicks_;
-        setAddress(0, QStringLiteral("http://%1/").arg(burstName(clicks_)));
-        jsonView(0)->setProperty("plainText", QString());
-        clickNamed(0, "sendToggleBox_");
+        name_ = burstName(clicks_);
+        address_->setText(QStringLiteral("http://%1/").arg(name_));
+        // An error left in the view goes, so that the same error again is a change;
+        // an empty view needs no reset.
+        if (!view_->toPlainText().isEmpty()) {
+            view_->setPlainText(QString());
+        }
+        QTest::mouseClick(send_, Qt::LeftButton);
     }
 
     void onViewChanged() {
-        if (jsonView(0)->property("plainText").toString().startsWith(QStringLiteral("Error: "))) {
+        if (view_->toPlainText().startsWith(QStringLiteral("Error: "))) {
             ++failed_;
             QTimer::singleShot(0, mainForm, [this] { next(); });
         }
     }
 
+    QLineEdit *address_ = nullptr;
+    QPushButton *send_ = nullptr;
+    Memo *view_ = nullptr;
+    // The name that the newest click sends to.
+    QString name_;
     int clicks_ = 0;
     int failed_ = 0;
     int mostThreads_ = 0;
